When a saved array holds several bad entries, the refusal names just the first, so a single stray value reads the same as an array that is wrong throughout. The message should also say how many entries are bad when there is more than one.

`CheckSavedValue` tests the entries of float and int arrays in two loops that both run only while `why` is empty. The first bad entry fills `why`, so the loop ends there and the rest of the array is never looked at. The save transfer code passes values through this check, and the refusal text is probably what a person uses to judge a save. That text cannot currently tell one wrong cell from an array full of nonsense.

I keep the first bad entry as the reason and only count the later ones. Listing every bad entry would make the message long, and the entries may fail for different reasons, so one detailed reason plus a total is easier to read. A small lambda beside `why` serves both loops, so the "entry N" wording is built in one place. The total is appended after the branches, and only when it is above one. A refusal for a single bad entry therefore reads exactly as it does today.

The loops can no longer use `why.empty()` as their running condition, because `why` is filled while they still have entries to count. They must still do nothing when `CheckArray` has already given a reason, so I fix the number of entries to test before each loop starts. In the int loop the unlock test now comes first and the test below 0 becomes its alternative. This counts -1 in an unlock array once and still reports it as a bad flag. Bool arrays have no entry test, so their count stays at zero.

Take "PropertyOwn" holding 4, -1, -2, 7. The present reason is "entry 1 is below 0", and the new one is "entry 1 is below 0 (2 bad entries in all)". With 4, -1, 2, 7 both give "entry 1 is below 0". A test should pin down both cases, a float array with two different faults, and an unlock array holding two values of -1, which must count two bad entries and not four.

@@ -196,33 +196,41 @@
   auto block = PackedPrefs::DecodeBase64(*text);
   if (!block) return name + "is not Base64 text";
   std::string why;
+  // The first bad entry gives the reason; the later ones are only counted.
+  size_t badEntries = 0;
+  auto addBad = [&](size_t i, const std::string& bad) {
+    if (++badEntries == 1) why = "entry " + std::to_string(i) + " " + bad;
+  };
   if (k.kind == K::FloatArray) {
     auto u = PackedPrefs::UnpackFloats(*block);
     why = CheckArray(k, u);
-    // Stops at the first bad entry, and does not run at all when CheckArray has already found a
-    // reason.
-    for (size_t i = 0; why.empty() && i < u.values.size(); ++i) {
+    // Every entry is tested, but none when CheckArray has already found a reason.
+    const size_t toTest = why.empty() ? u.values.size() : 0;
+    for (size_t i = 0; i < toTest; ++i) {
       float v = u.values[i];
       std::string bad = Amount(v);
       // Needed among the floats as well, because "ClicksCanBuy" is saved as a float array while
       // the other unlock arrays are integers.
       if (bad.empty() && IsUnlockArray(k.key) && v != 0.0f && v != 1.0f) bad = "is an unlock flag other than 0 or 1";
-      if (!bad.empty()) why = "entry " + std::to_string(i) + " " + bad;
+      if (!bad.empty()) addBad(i, bad);
     }
   } else if (k.kind == K::IntArray) {
     auto u = PackedPrefs::UnpackInts(*block);
     why = CheckArray(k, u);
-    for (size_t i = 0; why.empty() && i < u.values.size(); ++i) {
+    const size_t toTest = why.empty() ? u.values.size() : 0;
+    for (size_t i = 0; i < toTest; ++i) {
       int32_t v = u.values[i];
-      if (v < 0) why = "entry " + std::to_string(i) + " is below 0";
-      // Replaces the reason set just above: -1 in an unlock array is reported as a bad flag, in
+      // The unlock test comes first: -1 in an unlock array is reported as a bad flag, in
       // "PropertyOwn" as below 0.
       if (IsUnlockArray(k.key) && v != 0 && v != 1)
-        why = "entry " + std::to_string(i) + " is an unlock flag other than 0 or 1";
+        addBad(i, "is an unlock flag other than 0 or 1");
+      else if (v < 0)
+        addBad(i, "is below 0");
     }
   } else {
     // Unpacked flags can only be true or false, so only the block and its length are tested.
     why = CheckArray(k, PackedPrefs::UnpackBools(*block));
   }
+  if (badEntries > 1) why += " (" + std::to_string(badEntries) + " bad entries in all)";
   return why.empty() ? "" : name + why;
 }
